Windows paths in extended-length form are only partly understood. For `\\?\UNC\srv\data\x`, the drive is taken to be `\\?\UNC`, so host and share count as ordinary folders: `..` can climb out of the share, and a rooted name joined to such a folder loses it. Also, joining `C:x` to `\\?\C:\a` drops the folder, although both are on drive C.

A complete extended-length share should be one drive, as `\\srv\data` is, including when the path is only the share. A `C:x` name should join an extended-length folder on its own drive. Plain drives, plain shares and POSIX paths must keep their results.

The path functions here depend on `DriveLen`. The opening comment says that the public functions measure the drive prefix first and scan separators only outside it. If `DriveLen` stops too early, the rest of the share is treated as ordinary folders, and the functions that build on the prefix inherit the mistake.

Today `DriveLen` knows two Windows forms: a letter with a colon, and `\\host\share`. It has no notion of the extended-length marker. Given `\\?\UNC\srv\data\x`, it sees two separators followed by a non-separator, reads `?` as the host and `UNC` as the share, and returns 7. The real share, `srv\data`, is left in the part that `PathNorm` splits into components and resolves against its stack. So `\\?\UNC\srv\data\..\x` normalises to `\\?\UNC\srv\x`, which names a different share. The plain path `\\srv\data\..\x` keeps its share, because there `DriveLen` returns 10.

`PathJoin` shows the same cause. For a rooted name without a drive, it returns `folder.substr(0, fdrive) + name`. With the folder `\\?\UNC\srv\data\a` and the name `\x`, `fdrive` is 7 and the result is `\\?\UNC\x`, with both host and share gone. Once the prefix is measured as 16 characters, the same expression gives `\\?\UNC\srv\data\x`, so that return needs no special case.

The letter form is in better shape. `\\?\C:\a` already gives 6, because `?` passes as the host and `C:` as the share, and that is the right boundary. What fails is the comparison in `SameDrive`, which first requires equal sizes. With the folder `\\?\C:\a` and the name `C:x`, it compares `\\?\C:` with `C:`, returns false, and `PathJoin` returns `C:x` alone. After the change the folder's marker is skipped for a second comparison, and the result is `\\?\C:\a\x`. A name such as `D:x` still differs and still stands alone.

I could rewrite extended-length paths to their plain form before doing anything else, but I reject that. These functions return text to their callers, and a caller who spells a path with the marker probably needs it for a long path. Recognising the marker while measuring leaves the spelling alone. It also keeps the knowledge in the private helpers, so no signature in the header has to change.

The host and share scan is now needed from two starting positions: 2 for a plain share and 8 after `\\?\UNC\`. I therefore move it into a helper that takes the start. The present guard against a third separator becomes a check that the host is not empty, which is also what the extended form needs. The marker gets its own helper, since both `DriveLen` and `SameDrive` ask about it. `UNC` has to match in any case, so the character loop in `SameDrive` becomes a general comparison that both can use.

An incomplete extended share needs care. For a plain `\\host`, `DriveLen` returns 0, but returning 0 for `\\?\UNC\srv` would change today's answer of 7 and leave the marker itself to be split up as folders. So when no full share follows the marker, the code falls back to the scan from position 2, which still returns 7. Other names after `\\?\` also go through that scan and keep their present lengths.

The longer prefix has one side effect in `PathJoin`. Today the name `\\?\UNC\srv\data` has a rest of `\srv\data`, which counts as rooted, so the name is returned as it is. With a prefix of 16 the rest is empty. If the folder were on the same extended share, the drive comparison would succeed and the join would return the folder with a separator after it. I keep today's result by letting any name with the extended share marker stand alone. Only a letter drive can carry a relative rest, so nothing useful is lost.

Some results do change for a path that is exactly an extended share, and callers can notice. With the whole text inside the drive, no separator or component is left to scan, so `PathBaseName` should give an empty string instead of `data`, `PathIsAbs` should turn false, and `PathDirPart` should keep the share whole. For `\\?\UNC\srv\data\x`, `PathDirPart` should now end in the root separator. This is how the plain share form behaves, and agreement between the two spellings is the point. Elsewhere in the program, a file name that is not absolute goes through `PathJoin` and `PathNorm`, so a bare extended share still comes out as itself there.

Tests should pin the two normalised spellings side by side, the rooted join, and the `C:x` join with both a matching and a different letter. I would add lower-case `unc`, forward slashes, the incomplete `\\?\UNC\srv`, and a bare extended share joined to a folder on that share. One POSIX case with a similar text is worthwhile too: `DriveLen` returns 0 for that style before it looks at any marker, and that early return has to stay first.

@@ -1,6 +1,7 @@
 /*
  * Works on Windows and POSIX path text alone. Each public function first measures the drive prefix
  * with DriveLen, then scans separators outside it: both slashes on Windows, only '/' on POSIX.
+ * A Windows drive may also be spelled in extended-length form, "\\?\C:" or "\\?\UNC\host\share".
  * PathNorm splits the rest into components and resolves ".." against a stack. StaysInsideFolder
  * combines DriveLen, PathIsAbs and PathNorm to refuse names that reach outside a folder. Nothing
  * is shared between calls.
@@ -16,31 +17,61 @@
 
 bool IsSep(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
-// Windows drive: "C:" or a share "\\host\share"; nothing elsewhere.
-std::string::size_type DriveLen(const std::string& p, PathStyle style) {
-    if (style != PathStyle::Windows) return 0;
-    // Only a letter before the colon makes a drive, so "1:x" has none.
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) return 2;
-    if (p.size() >= 3 && IsSep(p[0], style) && IsSep(p[1], style) && !IsSep(p[2], style)) {
-        std::string::size_type host_end = 2;
-        while (host_end < p.size() && !IsSep(p[host_end], style)) ++host_end;
-        // A share needs a non-empty share name, so "\\host" and "\\host\\" give 0. "\\srv\data\x"
-        // gives 10, the length of "\\srv\data".
-        if (host_end + 1 >= p.size() || IsSep(p[host_end + 1], style)) return 0;
-        std::string::size_type share_end = host_end + 1;
-        while (share_end < p.size() && !IsSep(p[share_end], style)) ++share_end;
-        return share_end;
-    }
-    return 0;
-}
-
-// Drives compare without case, so "c:" and "C:" are the same drive.
-bool SameDrive(const std::string& a, const std::string& b) {
+bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Length of the marker that precedes "host\share" in an extended-length path.
+constexpr std::string::size_type kExtShareLen = 8;
+
+// Extended-length marker: kExtShareLen for "\\?\UNC\", 4 for any other "\\?\", 0 without one.
+std::string::size_type ExtendedLen(const std::string& p, PathStyle style) {
+    if (p.size() < 4 || !IsSep(p[0], style) || !IsSep(p[1], style) || p[2] != '?' || !IsSep(p[3], style))
+        return 0;
+    if (p.size() >= kExtShareLen && IsSep(p[7], style) && EqualNoCase(p.substr(4, 3), "UNC"))
+        return kExtShareLen;
+    return 4;
+}
+
+// End of the "host\share" that begins at start; 0 when the host or the share name is missing.
+std::string::size_type ShareEnd(const std::string& p, std::string::size_type start, PathStyle style) {
+    auto host_end = start;
+    while (host_end < p.size() && !IsSep(p[host_end], style)) ++host_end;
+    if (host_end == start || host_end + 1 >= p.size() || IsSep(p[host_end + 1], style)) return 0;
+    auto share_end = host_end + 1;
+    while (share_end < p.size() && !IsSep(p[share_end], style)) ++share_end;
+    return share_end;
+}
+
+// Windows drive: "C:" or a share "\\host\share", either also in extended-length form; nothing
+// elsewhere.
+std::string::size_type DriveLen(const std::string& p, PathStyle style) {
+    if (style != PathStyle::Windows) return 0;
+    // Only a letter before the colon makes a drive, so "1:x" has none.
+    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) return 2;
+    if (p.size() >= 2 && IsSep(p[0], style) && IsSep(p[1], style)) {
+        // "\\?\UNC\srv\data\x" gives 16, the length of "\\?\UNC\srv\data". Without a full share
+        // after the marker, the scan below gives 7, the length of "\\?\UNC".
+        if (ExtendedLen(p, style) == kExtShareLen) {
+            const auto share_end = ShareEnd(p, kExtShareLen, style);
+            if (share_end > 0) return share_end;
+        }
+        // A share needs a non-empty share name, so "\\host" and "\\host\\" give 0. "\\srv\data\x"
+        // gives 10, the length of "\\srv\data". "\\?\C:\x" gives 6, with "?" read as the host.
+        return ShareEnd(p, 2, style);
+    }
+    return 0;
+}
+
+// Drives compare without case, so "c:" and "C:" are the same drive. A folder on "\\?\C:" is also on
+// the drive of a name that begins with "C:".
+bool SameDrive(const std::string& folder_drive, const std::string& name_drive, PathStyle style) {
+    return EqualNoCase(folder_drive, name_drive) ||
+           EqualNoCase(folder_drive.substr(ExtendedLen(folder_drive, style)), name_drive);
 }
 
 } // namespace
@@ -64,8 +95,11 @@
     const std::string name_rest = name.substr(ndrive);
     if (!name_rest.empty() && IsSep(name_rest[0], style))
         return ndrive == 0 && style == PathStyle::Windows ? folder.substr(0, fdrive) + name : name;
-    // A name on the folder's own drive joins its rest: "c:\a" with "C:x" gives "c:\a\x".
-    if (ndrive > 0 && !SameDrive(folder.substr(0, fdrive), name.substr(0, ndrive))) return name;
+    // An extended-length share has no relative rest to join, so such a name stands alone.
+    if (ndrive > 0 && ExtendedLen(name, style) == kExtShareLen) return name;
+    // A name on the folder's own drive joins its rest: "c:\a" with "C:x" gives "c:\a\x", and
+    // "\\?\C:\a" with "C:x" gives "\\?\C:\a\x".
+    if (ndrive > 0 && !SameDrive(folder.substr(0, fdrive), name.substr(0, ndrive), style)) return name;
     std::string out = folder;
     // A bare "C:" gets no separator, so "C:" with "x" stays the drive-relative "C:x".
     const bool bare_drive = fdrive == 2 && folder.size() == 2;
